Names for shifted digits and signs do not report what the keyboard reports. "Shift-1" gives the pair of a plain 1 instead of '!', so a script that presses it types the wrong character without any error. With Ctrl, '@' works like '2', but '^', '_', '{', '|' and '}' report nothing, by name or as a typed character, although '6', '-', '[', '\' and ']' work. Names should follow the US layout here, and these Ctrl combinations should report their key's pair. What a character key reports should also be described in one place. Other results stay the same.

The weakness is easiest to see in what `charKeyPair` does with Shift. Its comment says that Shift changes letters only and that a shifted sign such as '!' has to be passed as itself. That suits a caller that hands over a typed character. `keyByName`, however, passes `uint8_t(name[0])` and `mods` on unchanged, so "Shift-1" arrives as the character '1' with `modShift`, and the Shift has no effect.

With values: '1' is entry 17 of `printableScans`, which is 0x02. Neither the Alt nor the Ctrl branch applies, and '1' is not a letter, so the pair for "Shift-1" comes out as 0x0231, the same as for "1". A PC keyboard reports 0x0221 there, the same scan code with the character '!'. Nothing signals the mistake, because the pair is not zero and `keyByName` returns true. A wrong key that passes for a right one is worse than an unknown name.

The second gap is in the Ctrl branch. Its switch lists '2' and '@' together, so both characters of that key give 0x0300. For the other keys the switch names the unshifted character only: '6' gives 0x071E and '-' gives 0x0C1F, but '^' and '_' reach the default and give 0. The same happens to '{', '|' and '}'. For "Ctrl-^" the zero makes `keyByName` return false, and the script code then answers with its "unknown key" message.

Both gaps have one cause: the code has no notion of a key that types two characters. `printableScans` is indexed by character, so '1' and '!' are two unrelated entries that happen to hold 0x02. The Alt codes for digits are computed from 0x78, those for '0', '-' and '=' are written out, and the Ctrl results for signs are in a switch that repeats scan codes from the table. The fact that '!' is the shifted '1' is written down nowhere.

I could patch the symptoms with five more case labels and a small string of shifted signs. That would add a fourth place that describes the same keys, and the pairing of '6' with '^' would then be stated twice. Since the missing information belongs to the key, I prefer to turn the data round: one `CharKey` row per key, with its scan code, its plain and shifted characters, its Ctrl character and its Alt scan code. There are 47 such keys, and `charKeys` lists them in keyboard order.

Two columns need a value for "nothing". For Alt, 0 is enough, because `pair(0, 0)` is 0, which already means that a combination reports nothing. For Ctrl it is not enough, because Ctrl-2 really reports character 0 with scan code 0x03. So I use a constant `noCtrl` with the value 0xFF, which is no control character. Without that distinction, either Ctrl-2 would be lost or Ctrl-1 would start to report 0x0200.

The lookup `charKeyOf` is a linear search over the rows that compares both characters and returns null when no key matches. An index by character would be quicker, but it would have to be a second table that must agree with the first, and 47 comparisons per key press do not matter. `scanOf` stays as a thin function on top of it and still gives 0 for bytes above 0x7E. The blank has no row, because `charKeyPair` sends it to `namedKeyPair` before any lookup takes place.

With the row at hand, the Ctrl branch becomes a single rule: no key or `noCtrl` gives 0, and anything else gives the key's scan code with its Ctrl character. For '^' the row is the one of '6', so the result is 0x071E instead of 0. '{' gives 0x1A1B, '|' gives 0x2B1C, '}' gives 0x1B1D and '_' gives 0x0C1F. Letters keep their results: 'c' and 'C' share the row with scan code 0x2E and Ctrl character 0x03, so both still give 0x2E03.

Alt needs more care. The row would make it easy to let '!' with Alt report 0x7800 as well, but today it reports 0, and the terminal key decoder calls `charKeyPair` with `modAlt` and keeps the result. It probably uses the zero to tell an Alt key from an Esc followed by a character. I therefore keep the present rule: a letter counts in either case, and a digit or sign counts only when it equals `key->plain`. '3' still gives 0x7A00, '#' still gives 0, and ';' still gives 0 because its Alt column is 0.

The Shift mapping belongs in `keyByName` and not in `charKeyPair`. The window and terminal code pass characters together with modifiers to `charKeyPair`, and those characters may come from a keyboard that is not a US one. On a German layout, Shift and 7 type '/', so turning '7' into '&' there would be wrong. A name in a script has no such layout behind it. It means a key of the US layout, as the scan codes already do.

I apply the mapping only when `mods` is exactly `modShift`. The reason is Alt: "Alt-Shift-1" reaches `charKeyPair` as '1' today and gives 0x7800. If it became '!' first, the Alt rule would return 0 and a working name would fail. With Ctrl the mapping would be harmless, since both characters of a key now give the same pair, but it would also be pointless. Comparing with `modShift` alone covers both cases without a second condition.

Several neighbouring names have to keep their pairs. "Shift-a" becomes 'A' in `keyByName` instead of in `charKeyPair`, with the same result. "Shift-!" stays '!', because the lookup matches the shifted column and `key->shift` is that same character. A blank after the prefix finds no row and passes through untouched. "Shift--" does change: the key is '-', so the pair goes from 0x0C2D to 0x0C5F, which is the underscore.

Once the scan codes live in the rows, the control characters 0x1C to 0x1F should not repeat them. Each of these lies 0x40 below a character of its key: 0x1C belongs to '\', 0x1D to ']', 0x1E to '^' and 0x1F to '_'. So `scanOf(uint8_t(ch + 0x40))` gives 0x2B, 0x1B, 0x07 and 0x0C, exactly the codes written out today. Esc stays apart, because it has a named key with scan code 0x01.

A test should pin down "Shift-1" as 0x0221, "Shift--" as 0x0C5F and "Ctrl-^" as 0x071E, and it should check that "Alt-Shift-1" still gives 0x7800 while "Alt-!" and "Alt-;" still fail. The main risk is a typing slip among the 47 rows, so I would also compare `charKeyPair` without modifiers for the characters 0x21 to 0x7E with literal expected scan codes. `charKeyPair('1', modShift)` deserves a case of its own that expects 0x0231, to keep the difference between names and typed characters deliberate.

@@ -3,7 +3,9 @@
  * pair the BIOS reports. keyByName peels the modifier prefixes off into bits and passes the rest
  * to namedKeyPair or charKeyPair. charKeyPair in turn sends blanks and the control characters of
  * Enter, Tab, Esc and Backspace to namedKeyPair, so that Enter gives one pair by name or as a
- * typed character. The functions keep no state and work from constant tables.
+ * typed character. What a character key reports stands in its row of charKeys, from which keyByName
+ * also takes the sign that a digit or sign key types with Shift. The functions keep no state and
+ * work from constant tables.
  */
 #include "platform/machine/keys.h"
 
@@ -33,21 +35,49 @@
     {0x86, 0x88, 0x8A, 0x8C},
 };
 
-// Scan codes of the printable ASCII characters on the US layout, from blank on.
-const uint8_t printableScans[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
+// Marks a key that reports nothing with Ctrl. 0 cannot serve, as Ctrl-2 reports character 0.
+const uint8_t noCtrl = 0xFF;
+
+// One character key of the US layout: its scan code, the characters it types plain and with Shift,
+// the character it reports with Ctrl, and its scan code with Alt, which is 0 if it reports nothing.
+struct CharKey {
+  uint8_t scan, plain, shift, ctrl, alt;
+};
+
+// The keys row by row as on the keyboard. The blank is missing, as it is a NamedKey.
+const CharKey charKeys[] = {
+    {0x29, '`', '~', noCtrl, 0}, {0x02, '1', '!', noCtrl, 0x78}, {0x03, '2', '@', 0x00, 0x79},
+    {0x04, '3', '#', noCtrl, 0x7A}, {0x05, '4', '$', noCtrl, 0x7B}, {0x06, '5', '%', noCtrl, 0x7C},
+    {0x07, '6', '^', 0x1E, 0x7D}, {0x08, '7', '&', noCtrl, 0x7E}, {0x09, '8', '*', noCtrl, 0x7F},
+    {0x0A, '9', '(', noCtrl, 0x80}, {0x0B, '0', ')', noCtrl, 0x81}, {0x0C, '-', '_', 0x1F, 0x82},
+    {0x0D, '=', '+', noCtrl, 0x83}, {0x10, 'q', 'Q', 0x11, 0x10}, {0x11, 'w', 'W', 0x17, 0x11},
+    {0x12, 'e', 'E', 0x05, 0x12}, {0x13, 'r', 'R', 0x12, 0x13}, {0x14, 't', 'T', 0x14, 0x14},
+    {0x15, 'y', 'Y', 0x19, 0x15}, {0x16, 'u', 'U', 0x15, 0x16}, {0x17, 'i', 'I', 0x09, 0x17},
+    {0x18, 'o', 'O', 0x0F, 0x18}, {0x19, 'p', 'P', 0x10, 0x19}, {0x1A, '[', '{', 0x1B, 0},
+    {0x1B, ']', '}', 0x1D, 0}, {0x2B, '\\', '|', 0x1C, 0}, {0x1E, 'a', 'A', 0x01, 0x1E},
+    {0x1F, 's', 'S', 0x13, 0x1F}, {0x20, 'd', 'D', 0x04, 0x20}, {0x21, 'f', 'F', 0x06, 0x21},
+    {0x22, 'g', 'G', 0x07, 0x22}, {0x23, 'h', 'H', 0x08, 0x23}, {0x24, 'j', 'J', 0x0A, 0x24},
+    {0x25, 'k', 'K', 0x0B, 0x25}, {0x26, 'l', 'L', 0x0C, 0x26}, {0x27, ';', ':', noCtrl, 0},
+    {0x28, '\'', '"', noCtrl, 0}, {0x2C, 'z', 'Z', 0x1A, 0x2C}, {0x2D, 'x', 'X', 0x18, 0x2D},
+    {0x2E, 'c', 'C', 0x03, 0x2E}, {0x2F, 'v', 'V', 0x16, 0x2F}, {0x30, 'b', 'B', 0x02, 0x30},
+    {0x31, 'n', 'N', 0x0E, 0x31}, {0x32, 'm', 'M', 0x0D, 0x32}, {0x33, ',', '<', noCtrl, 0},
+    {0x34, '.', '>', noCtrl, 0}, {0x35, '/', '?', noCtrl, 0},
 };
 
 uint16_t pair(uint8_t scan, uint8_t ch) { return uint16_t(scan << 8 | ch); }
 
-// 'a' (0x61) reads entry 65, which is 0x1E, and 'A' reads the same code from entry 33. The bounds
-// keep the index inside the 95 entries.
-uint8_t scanOf(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? printableScans[ch - 0x20] : 0; }
+// The key that types ch, plain or with Shift; null if no character key of the US layout does.
+const CharKey* charKeyOf(uint8_t ch) {
+  for (const CharKey& k : charKeys)
+    if (ch == k.plain || ch == k.shift) return &k;
+  return nullptr;
+}
+
+// 'a' and 'A' are on the same key and both give 0x1E.
+uint8_t scanOf(uint8_t ch) {
+  const CharKey* key = charKeyOf(ch);
+  return key ? key->scan : 0;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -113,33 +143,20 @@
   if (ch == ' ') return namedKeyPair(NamedKey::Space, mods);
   // The limit keeps this to ASCII letters, since isalpha may accept higher bytes in some locales.
   bool letter = std::isalpha(ch) && ch < 0x80;
+  const CharKey* key = charKeyOf(ch);
   if (mods & modAlt) {
-    if (letter) return pair(scanOf(ch), 0);
-    // The codes run on from 0x78 for '1', so '3' gives 0x7A00 and '9' gives 0x8000; '0' follows as
-    // 0x81, in the order of the key row.
-    if (ch >= '1' && ch <= '9') return pair(uint8_t(0x78 + ch - '1'), 0);
-    if (ch == '0') return pair(0x81, 0);
-    if (ch == '-') return pair(0x82, 0);
-    if (ch == '=') return pair(0x83, 0);
-    return 0;
+    // A letter counts in either case, a digit or sign only as its key types it without Shift: '3'
+    // gives 0x7A00, '#' gives nothing.
+    if (!key || (ch != key->plain && !letter)) return 0;
+    return pair(key->alt, 0);
   }
   if (mods & modCtrl) {
-    // The low five bits of the letter make the control character: 'c' becomes 0x43 & 0x1F = 3,
-    // with scan code 0x2E the pair 0x2E03.
-    if (letter) return pair(scanOf(ch), uint8_t(std::toupper(ch) & 0x1F));
-    switch (ch) {
-      case '[': return pair(0x1A, 0x1B);
-      case '\\': return pair(0x2B, 0x1C);
-      case ']': return pair(0x1B, 0x1D);
-      case '6': return pair(0x07, 0x1E);
-      case '-': return pair(0x0C, 0x1F);
-      case '2':
-      case '@': return pair(0x03, 0);
-      default: return 0;
-    }
-  }
-  // Shift changes letters only. A digit or sign is taken as given, so a shifted sign such as '!'
-  // has to be passed as itself.
+    // Both characters of a key give the same pair: 0x071E for '6' and '^', 0x2E03 for 'c' and 'C'.
+    if (!key || key->ctrl == noCtrl) return 0;
+    return pair(key->scan, key->ctrl);
+  }
+  // Shift changes letters only. A digit or sign is taken as given, since the layout it was typed on
+  // is not known here, so a shifted sign such as '!' has to be passed as itself. keyByName does so.
   if ((mods & modShift) && letter) ch = uint8_t(std::toupper(ch));
   // A control character without a key of its own is traced back to its letter: 3 + 0x60 is 'c',
   // which gives 0x2E03, the same pair as 'c' with modCtrl.
@@ -156,10 +173,11 @@
   }
   switch (ch) {
     case 0x1B: return namedKeyPair(NamedKey::Esc, 0);
-    case 0x1C: return pair(0x2B, ch);
-    case 0x1D: return pair(0x1B, ch);
-    case 0x1E: return pair(0x07, ch);
-    case 0x1F: return pair(0x0C, ch);
+    // These are traced back to a sign of their key: 0x1E + 0x40 is '^', which has scan code 0x07.
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F: return pair(scanOf(uint8_t(ch + 0x40)), ch);
     // Terminals commonly send 0x7F for the Backspace key, so it gives the plain key's 0x0E08, not
     // the 0x7F of Ctrl-Backspace.
     case 0x7F: return namedKeyPair(NamedKey::Backspace, 0);
@@ -193,7 +211,14 @@
   }
   // Unlike the names above, a single character keeps its case: "a" and "A" give different pairs.
   if (name.size() == 1 && uint8_t(name[0]) >= 0x20 && uint8_t(name[0]) < 0x7F) {
-    result = charKeyPair(uint8_t(name[0]), mods);
+    uint8_t ch = uint8_t(name[0]);
+    // A name means a key of the US layout, so "Shift-1" is '!'. With Alt the character must stay,
+    // since "Alt-Shift-1" reports the pair of Alt and '1'; with Ctrl it makes no difference.
+    if (mods == modShift) {
+      const CharKey* key = charKeyOf(ch);
+      if (key) ch = key->shift;
+    }
+    result = charKeyPair(ch, mods);
     // A combination that reports nothing, such as "Alt-!", fails like an unknown name, but with
     // result already set to 0.
     return result != 0;
